The test that the writer refuses a living run's inputs promises that the file is written once the run is over. At that point, however, it only checks that the writer reports no error. A writer that returned success and left the file untouched would pass, and so would one that detached the target from the input it names. After the run, check what is on disk: the target, the input it is another name of, and the input it has nothing to do with. Also cover a symbolic link to a file of an input folder, which has no case today.

The comment above the test makes two promises: the inputs are refused while the run lives, and afterwards the file is written. The first is checked by content, because the refusal text is compared and then the script and the target are read back. The second rests on one line, which compares the result of `OutputFile::writeText` with an empty `juce::String`. Right after that line the inputs are restored and the target is deleted, so whatever the write left on disk is gone before anything looks at it.

An empty result only says that the writer reports no error. Take the row "a hard link in an output folder": the target is made again as a hard link to `chords`, which holds "chords", and "new" is written to it. If `writeText` returned an empty string without touching the file, the target would still read "chords" and the present lines would pass. With the new lines the target must read "new", so that silent failure shows up.

Reading the target alone is not enough. The point of these rows is that the target is another name of an input, so a permitted write has to reach that input. `OutputFile` documents that a file with more than one name is rewritten in place and that a link is followed to what it names. For the hard link row, `chords` must therefore read "new" as well. A writer that renamed a fresh file over the target's name would leave `chords` at "chords" while the target reads "new", and only a check of the input tells the two apart.

The expected content of the inputs differs between rows, so the row has to say which input its target names. Two more text columns, one per input, would do it, but they would repeat the literals in each row and could contradict each other. I prefer a single pointer, `input`, to either `chords` or `script`, and null for the file that stands apart. Both texts follow from it: the input pointed to reads "new", and any other keeps "chords" or "page". The pointers are safe because both files are locals of the test that exist before `rows` is built.

Comparing the addresses of these locals is also deliberate. The question is which input the row was written for, not whether two paths happen to look alike, so identity of the object is the simplest exact answer. For "a file apart" the pointer is null and neither comparison matches. That row must then leave "chords" and "page" alone while its target goes from "old" to "new".

The symbolic link rows have a gap of their own. The comment speaks of a link that leads to one of the inputs, yet the only such row links to `chords`; the file of an input folder is reached through a hard link alone. I add a row whose target links to `script`. It expects the same refusal as the existing hard link to that file, "it is pages/a.pge in the folder given with --library", since `RunInputs` compares the file after its links are followed. A small `linkTo` helper beside `hardLinkOf` serves both link rows and replaces the inline lambda.

The order at the end of the loop matters. The new reads have to come after the write and before the line that puts "chords" and "page" back and deletes the target. That line already gives each row a clean start, so the expected texts hold whatever the previous row wrote. Using `EXPECT_EQ` for the reads means that a wrong content is reported and the restoration still runs, so one failing row does not spoil the next.

Two comments need care. The one on `keeps` speaks of what the target holds after a refusal, but the row for a file apart is not refused and holds "new" there, so I word it as the state after the write during the run. The comment above the test should also say that an input is written along with the file when the file is another name of it, because that is now checked.

@@ -47,7 +47,8 @@
 
 // While a run that passed its check lives, the writer refuses its inputs by any name: a
 // hard link in an output folder, a file of an input folder, a link that leads to one (a
-// dragged file copied over one of them is such a write). Afterwards the file is written.
+// dragged file copied over one of them is such a write). Afterwards the file is written,
+// and with it the input that it is another name of.
 TEST (RunFiles, TheWriterRefusesTheInputsOfARunThatLives)
 {
     const auto folder = testenv::homeFolder().getChildFile ("RunFilesInputs");
@@ -63,7 +64,13 @@
         const char* target;     // below the folder
         std::function<bool (const juce::File& target)> make;
         juce::String refusal;   // empty: written
-        const char* keeps;      // what the target holds after a refusal
+        const char* keeps;      // what the target holds after the write during the run
+        const juce::File* input;  // the input the target is another name of; null: none
+    };
+
+    const auto linkTo = [] (const juce::File& input)
+    {
+        return [input] (const juce::File& target) { return input.createSymbolicLink (target, true); };
     };
 
     const auto hardLinkOf = [] (const juce::File& input)
@@ -73,12 +80,18 @@
     };
 
     const Row rows[] = {
-        { "a hard link in an output folder", "out/c.mid", hardLinkOf (chords), "it is the input given with --chords", "chords" },
-        { "a hard link in a folder below it", "out/sub/c.mid", hardLinkOf (chords), "it is the input given with --chords", "chords" },
-        { "a file of an input folder", "out/a.mid", hardLinkOf (script), "it is pages/a.pge in the folder given with --library", "page" },
-        { "a link to an input", "out/link.mid", [chords] (const juce::File& target) { return chords.createSymbolicLink (target, true); },
-          "it is the input given with --chords", "chords" },
-        { "a file apart", "out/new.mid", [] (const juce::File& target) { return target.replaceWithText ("old"); }, {}, "new" },
+        { "a hard link in an output folder", "out/c.mid", hardLinkOf (chords),
+          "it is the input given with --chords", "chords", &chords },
+        { "a hard link in a folder below it", "out/sub/c.mid", hardLinkOf (chords),
+          "it is the input given with --chords", "chords", &chords },
+        { "a file of an input folder", "out/a.mid", hardLinkOf (script),
+          "it is pages/a.pge in the folder given with --library", "page", &script },
+        { "a link to an input", "out/link.mid", linkTo (chords),
+          "it is the input given with --chords", "chords", &chords },
+        { "a link to a file of an input folder", "out/page.mid", linkTo (script),
+          "it is pages/a.pge in the folder given with --library", "page", &script },
+        { "a file apart", "out/new.mid", [] (const juce::File& target) { return target.replaceWithText ("old"); },
+          {}, "new", nullptr },
     };
 
     for (const auto& row : rows)
@@ -101,10 +114,16 @@
         EXPECT_EQ (script.loadFileAsString(), "page");
         EXPECT_EQ (target.loadFileAsString(), row.keeps);
 
-        // Once the run is over, nothing is refused.
+        // Once the run is over, nothing is refused: the target holds the new text, and so
+        // does the input it is another name of; an input it does not name is left alone.
         ASSERT_TRUE (target.deleteFile());
         ASSERT_TRUE (row.make (target));
         EXPECT_EQ (OutputFile::writeText (target, "new", nullptr), juce::String());
+        EXPECT_EQ (target.loadFileAsString(), "new");
+        EXPECT_EQ (chords.loadFileAsString(), row.input == &chords ? "new" : "chords");
+        EXPECT_EQ (script.loadFileAsString(), row.input == &script ? "new" : "page");
+
+        // The next row starts from the inputs as they were.
         ASSERT_TRUE (chords.replaceWithText ("chords") && script.replaceWithText ("page") && target.deleteFile());
     }
 }
